The preview tests never choose an orientation through the print commands, so a regression that ignored the user's choice would pass unnoticed. Cover a full job previewed lying, then upright, then with no choice, checking each page's orientation and that both report and other pages appear.

The opening comment says what these tests exercise: pages and bars by page kind, bar commands, the print menu's return and printing on paper. An orientation chosen by the user is not on that list. PrintCommands has SetOrientation for it, with a documented contract: true means upright and applies to every previewed page, while no value leaves each page its own. Nothing here checks that contract, so a preview that dropped the choice and fell back to the page's own orientation would go undetected.

A full job is the right subject because it mixes both natural orientations. With the default configuration it holds upright report pages followed by 12-lead stage pages, which lie. A current-ECG preview has a single page, so it could only show the choice overriding one kind. Command 57609 opens the full job directly, so the print menu is not needed.

The new case runs three choices on the same PrintCommands object: false, true and std::nullopt. For each page it compares the rendered image's height and width with portrait.value_or(report), where report comes from the page slot's routine. With false, a report page is expected to be wider than tall, although its own orientation is upright. With true, a 12-lead page is expected to be taller than wide. With std::nullopt the expectation becomes true for a report page and false for a 12-lead page. Putting that choice last also shows that an earlier one does not linger.

The loop would prove little if the job held only one kind of page, so the case also requires at least one report page and fewer report pages than the total. I do not fix the total itself, since the orientation rule does not depend on it. Each preview has to be closed and its deferred deletion delivered before the next choice, because a command issued while a preview is open waits instead of opening another. The opening comment gains the new subject so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The print commands as the main view runs them, offscreen: the preview's pages and bars by
-// page kind, bar commands drawing the page again, the print menu coming back after a job from
-// it, and printing on paper (a PDF file) through the print dialog.
+// page kind, its pages in an orientation the user chose, bar commands drawing the page again,
+// the print menu coming back after a job from it, and printing on paper (a PDF file) through
+// the print dialog.
 
 #include "zave/print/ui/print_commands.h"
 #include "zave/print/ui/print_output.h"
@@ -261,6 +262,32 @@
     EXPECT_TRUE(host.menuEnds.empty());
     EXPECT_EQ(commands.GetPreview()->GetPageTotal(), 5) << "two report pages, then the stages 0 to 2 on 12-lead pages";
     EXPECT_TRUE(study.job.flags.PrintFullJob);
+}
+
+// An orientation the user chose holds for every page of the preview, report and 12-lead pages
+// alike; once none is chosen, each page takes its own again.
+TEST_F(Preview, AChosenOrientationHoldsForEveryPreviewedPage)
+{
+    WriteTemporary(CPrintMenuControl::GetDefaultConfig());
+    const std::optional<bool> choices[] = {false, true, std::nullopt};
+    for (const std::optional<bool>& portrait : choices) {
+        commands.SetOrientation(portrait);
+        ASSERT_TRUE(commands.OnCommand(57609));
+        CPrintPreviewWnd* preview = commands.GetPreview();
+        ASSERT_NE(preview, nullptr);
+        int reports = 0;
+        for (int page = 1; page <= preview->GetPageTotal(); ++page) {
+            preview->GoToPage(page);
+            const bool report = preview->GetPageSlot().routine == PageRoutine::ReportPage;
+            reports += report ? 1 : 0;
+            const QImage& image = preview->GetPageImage();
+            EXPECT_EQ(image.height() > image.width(), portrait.value_or(report)) << "page " << page;
+        }
+        EXPECT_GT(reports, 0);
+        EXPECT_LT(reports, preview->GetPageTotal()) << "pages of both kinds were seen";
+        preview->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // The ECG print preview outside the menu: the current ECG, or the compressed ECG while the
